When a double scatter has a non-zero stride and distance that make positions of different sequences coincide, the value left in the destination depends on the row length, the sequence count and the build. With stride 1 and distance 1, for example, a value from an earlier sequence can overwrite one from a later sequence. The result should be the one the definition gives when read as a loop over sequences and then elements: the highest sequence wins, and within a sequence the highest element. Single scatters already do this. Results for distinct positions and for zero strides or distances must not change.

The contract in `real_layout.h` defines the scatter as destination[i * destination_distance + j * destination_stride] = source[i * source_distance + j], and says that the highest index wins where a zero stride or distance makes positions coincide. It is silent about a non-zero stride and distance that also coincide, but the comment at the top of this file promises the order of the definition read as a loop. The comment above `scatter_single_tiled` treats a stride shorter than the count as a case where the row loop must decide which value stays. The double routine does not follow that rule.

The cause lies in what happens after `scatter_double_pairs` declines. That function refuses a non-zero stride that lies strictly between -count and count, precisely because positions would coincide. `NXR_DFT(scatter_d_d)` then tries `scatter_double_tiled`, which checks the distance and the divisibility of n or count but never looks at the stride. The call that was refused for overlapping therefore lands in 4 x 4 or 8 x 8 tiles. A tile stores its output rows one element index after another, so the highest element wins there instead of the highest sequence.

Take n = 4, count = 4, stride 1, distance 1, source_distance 4, and source values 10 * i + j. The pair path refuses, because 1 is non-zero and less than 4. In a build with the real tiles, the present lines run one 4 x 4 tile and leave 0, 1, 2, 3, 13, 23, 33 in positions 0 to 6. The definition, looped over sequences, gives 0, 10, 20, 30, 31, 32, 33. The new lines find that neither step clears the span of the other, since 1 is not greater than 3 * 1, so they take the sequence loop and give the second result.

The row length matters too. With count = 4 and stride 1, n = 6 fails the `n % 4` test and reaches `scatter_double_sequences`, which gives the right values. With n = 8 the same call goes through the tiles and leaves 0 to 7 in the first eight positions and then 17, 27, 37. Builds where `kHasRealTiles` is false skip the tiles entirely, so for n = 8 they probably already agree with the definition. One set of arguments should not give different answers on different processors.

Guarding `scatter_double_tiled` with a stride check is the first option I consider, but it would leave the function with no tile work to do. When the distance is 1 and both n and count are at least 2, `scatter_double_pairs` already takes every stride that is zero or at least count in magnitude. What gets past it at distance 1 is a single element, a single sequence, or an overlapping stride. With one element or one sequence, `grouped` is 0 and no tile runs. So the larger tiles do real work only on the overlapping input they get wrong. I drop that function together with its helper `scatter_tiles_4`.

That alone is not enough, because the remaining dispatch picks `scatter_double_by_element` whenever n <= count. Judging by its name, it runs elements outermost, so it probably leaves the highest element as well. The 4 x 4 example would then keep its wrong result through a different function. The choice between the two loops therefore needs a condition about positions, not just the two lengths.

The condition should not be tied to distance 1. With stride 2, distance 3 and n = count = 4, position 6 belongs both to sequence 0, element 3 and to sequence 2, element 0. Using the same source values, an element-first order leaves 3 where 20 is right. I therefore test whether the magnitude of one step exceeds the whole span of the other: stride > (count - 1) * distance, or distance > (n - 1) * stride. Here 2 > 9 and 3 > 6 are both false, so the sequence loop is used.

This test is sufficient for distinct positions, not exact. Stride 2, distance 3 with n = 3 and count = 2 gives positions 0, 2, 3, 4, 5 and 7, which are all distinct, yet it fails the test. That costs only a different loop, because the sequence order is correct for any input. An exact test would need number theory for no gain in correctness. A zero stride with a non-zero distance passes, and so does the reverse; both loop orders end with the same value there. If both are zero the test fails, and the sequence loop leaves the last element of the last sequence.

The same predicate can replace the condition inside `scatter_double_pairs`. At distance 1 with n at least 2, it reduces to a stride of zero or of magnitude at least count, which is exactly what the present condition accepts. Sharing it means the pair path and the fallback cannot drift apart. Taking magnitudes also covers negative steps such as stride -1 with distance 1. The file's opening comment needs to change as well, since it speaks only of a zero stride or distance and credits distance 1 with the 4 x 4 and 8 x 8 transposes in general.

A test should compare the double scatter with a plain loop over sequences and then elements in every build. It should cover strides 1, -1 and count - 1 at distance 1, with n below, equal to and above count, and with multiples of 4 and 8 among the lengths. It should also cover stride 2 with distance 3, as well as zero stride, zero distance and both zero. Strides of at least count belong there too, to pin down that the results for distinct positions stay as they are.

@@ -3,10 +3,11 @@
 //
 // The mirror of the gathers: the contiguous rows are read with vector loads
 // and put down value by value at the stride, and adjacent destination
-// sequences (distance 1) take the 4 x 4 and 8 x 8 register transposes.
-// Within one sequence values go out in increasing element order and
-// sequences in increasing order, so a zero stride or distance leaves the
-// value of the highest index, as the definition read as a loop would.
+// sequences (distance 1) take register transposes, 2 x 2 for doubles and
+// 4 x 4 or 8 x 8 for singles. Where positions coincide, the value of the
+// highest sequence stays, and within a sequence that of the highest
+// element, as the definition read as a loop over sequences and then
+// elements would leave it.
 #include <cstdint>
 
 #include "common/simd.h"
@@ -96,12 +97,17 @@
   }
 }
 
-void scatter_tiles_4(int64_t first, int64_t element_first, int64_t element_end,
-                     const double* source, int64_t source_distance, double* destination,
-                     int64_t destination_stride) {
-  for (int64_t j = element_first; j < element_end; j += 4)
-    transpose_tile_4(source + first * source_distance + j, source_distance,
-                     destination + first + j * destination_stride, destination_stride);
+// Whether elements may go outermost as well as sequences: one of stride and
+// distance steps clear of all that the other spans. Positions are then
+// distinct, or coincide only through a zero stride or distance, where both
+// orders end with the same value. Otherwise an element of one sequence may
+// fall on another element of a later one, and only the loop over sequences
+// is sure to leave the later sequence's value.
+bool loop_order_is_free(int64_t n, int64_t count, int64_t destination_stride,
+                        int64_t destination_distance) {
+  const int64_t stride = destination_stride < 0 ? -destination_stride : destination_stride;
+  const int64_t distance = destination_distance < 0 ? -destination_distance : destination_distance;
+  return stride > (count - 1) * distance || distance > (n - 1) * stride;
 }
 
 // Rows into adjacent sequences whose positions are all distinct, or fall
@@ -114,8 +120,7 @@
                           int64_t source_distance, double* destination,
                           int64_t destination_stride, int64_t destination_distance) {
   if (!kHasPairTiles || destination_distance != 1 || count < 2 || n < 2) return false;
-  if (destination_stride != 0 && destination_stride < count && destination_stride > -count)
-    return false;
+  if (!loop_order_is_free(n, count, destination_stride, destination_distance)) return false;
   const int64_t paired = count / 2 * 2, whole = n / 2 * 2;
   walk_pairs(whole, paired, [&](int64_t j, int64_t i) {
     transpose_tile_2(source + i * source_distance + j, source_distance, destination + j * destination_stride + i,
@@ -126,36 +131,6 @@
       copy_value(destination + i + whole * destination_stride, source + i * source_distance + whole);
   scatter_double_sequences(n, paired, count, source, source_distance, destination,
                            destination_stride, destination_distance);
-  return true;
-}
-
-// The tile paths (destination distance 1); false when none applies.
-bool scatter_double_tiled(int64_t n, int64_t count, const double* source,
-                          int64_t source_distance, double* destination,
-                          int64_t destination_stride, int64_t destination_distance) {
-  if (!kHasRealTiles || destination_distance != 1) return false;
-  if (n > count) {
-    if (count == 8 && n % 8 == 0) {
-      for (int64_t j = 0; j < n; j += 8)
-        transpose_tile_8(source + j, source_distance, destination + j * destination_stride,
-                         destination_stride);
-      return true;
-    }
-    if (n % 4 != 0) return false;
-    const int64_t grouped = count / 4 * 4;
-    for (int64_t i = 0; i < grouped; i += 4)
-      scatter_tiles_4(i, 0, n, source, source_distance, destination, destination_stride);
-    scatter_double_sequences(n, grouped, count, source, source_distance, destination,
-                             destination_stride, destination_distance);
-    return true;
-  }
-  if (count % 4 != 0) return false;
-  const int64_t grouped = n / 4 * 4;
-  for (int64_t j = 0; j < grouped; j += 4)
-    for (int64_t i = 0; i < count; i += 4)
-      scatter_tiles_4(i, j, j + 4, source, source_distance, destination, destination_stride);
-  scatter_double_by_element(grouped, n, count, source, source_distance, destination,
-                            destination_stride, destination_distance);
   return true;
 }
 
@@ -212,10 +187,7 @@
   if (scatter_double_pairs(n, count, source, source_distance, destination, destination_stride,
                            destination_distance))
     return;
-  if (scatter_double_tiled(n, count, source, source_distance, destination, destination_stride,
-                           destination_distance))
-    return;
-  if (n <= count)
+  if (n <= count && loop_order_is_free(n, count, destination_stride, destination_distance))
     scatter_double_by_element(0, n, count, source, source_distance, destination,
                               destination_stride, destination_distance);
   else
